RestoreClassValues should put back exactly the class-wide values it is given, or change nothing. Today it sets them one at a time, so when a later entry is bad it returns false with the earlier ones already overwritten, and the program is left with a mix of old and new state. A whole number too large for an int can also be accepted and stored as a different number. A failed restore should leave all the live values as they were, and such a number should be refused like any other bad value. Error messages keep their present wording.

RestoreClassValues walks the given map and does two jobs in each turn of the loop: it reads the text, and it stores the result through the entry's pointer. The stores go straight into statics such as Global::CurrentScore, so they take effect before the next entry has even been looked at. The comment above the function admits this: after a false return, the values before the bad one are already set.

That matters because these values exist once for the whole program run and outlive a scene reload. Game setup tests the result of the restore and treats false as a failure, but by then part of the state may have changed. A later run in the same process could then start from a mix that was never captured by anyone. The function's purpose is to make runs repeatable, so its failure path should not disturb them.

Take a map with Global.CurrentScore as "12.5" and Global.GameStop as "maybe", in a fresh program where the score is 0. The map is ordered by name, so the score comes first. The present code stores 12.5, then strtol stops at the "m", the GameStop entry is refused, and the function returns false with the score left at 12.5. With reading and storing separated, the same map gives the same false and the same message, and the score is still 0.

There is a second way to end up with a value that nobody gave. The integer branch reads a long and casts it to int without checking that it fits. Where long has 64 bits, "4294967297" for EndLevelResult.AdsShownCounter parses without a range error, the cast turns it into 1, and the restore reports success. I compare the cast result with the long and refuse the entry when they differ. Where long is as narrow as int, strtol already sets errno for that text, so both kinds of platform now agree. Comparing after the cast also avoids limit constants and a range test that would be always false on the narrow platforms.

For the main problem I use two passes. The first reads each entry and collects the results in a vector of ParsedValue, each holding the table entry and the converted value. The second runs only when the first has got through the whole map, and passes each result to a small Apply function. Apply picks the pointer the way the table describes it: it tests b, then i, and otherwise takes f. Nothing in the second pass parses or allocates, so it has no way to fail halfway.

The alternative that the code itself suggests is to call CaptureClassValues first and restore from that snapshot on failure. I decide against it because it would write bad state and then undo it, and the undo would itself go through text and the same parser. Running the parsing loop twice, once only to check, would also work, but it would repeat the conversions or need a flag to switch the stores off. Keeping the converted values is simpler.

The visible contract stays small. Entries are still read in name order and the function still stops at the first bad one, so the error names the same entry as before. The oversized integer reuses the existing "is not a whole number" text, which is slightly loose for a number that is merely too big, but strtol's own range errors already get that wording. An empty map still returns true and sets nothing. A map that names only some of the values still sets just those. The comments that describe direct, one-by-one writing become false and have to be rewritten with the code.

A test should set the statics to known values, restore a map whose first entry is good and whose later entry is bad, and check both the false return and that the first value has not moved. An unknown name placed after a good entry deserves the same check. For the integer, "4294967297" should be refused with the counter unchanged, while "2147483647" should be accepted on platforms where int has 32 bits. A full capture followed by a restore should still succeed and give back the same values.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores class-wide game values as text, driven by a single table. Capture,
  * program-start values and restore all walk that table, so a value added there is covered by all
- * three. Restore writes straight into the live statics through the table's pointers.
+ * three. Restore reads and checks all the given values first, and only then writes them into the
+ * live statics through the table's pointers, so a failed restore leaves the statics as they were.
  */
 #include "app/ClassValues.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "level/EndLevelResult.h"
 #include "level/Global.h"
@@ -29,6 +31,24 @@
     {"Global.TargetScore", nullptr, nullptr, &Global::TargetScore, "0"},
     {"EndLevelResult.AdsShownCounter", nullptr, &EndLevelResult::AdsShownCounter, nullptr, "0"},
 };
+
+// A given value after its text was read and accepted, held back until the rest are accepted too.
+// The entry's type says which of b, i and f counts.
+struct ParsedValue {
+    const Entry* entry;
+    bool b;
+    int i;
+    float f;
+};
+
+// Writes one accepted value into its live static. It must not be able to fail: restore relies on
+// that to set all the given values or none.
+void Apply(const ParsedValue& p) {
+    const Entry& v = *p.entry;
+    if (v.b) *v.b = p.b;
+    else if (v.i) *v.i = p.i;
+    else *v.f = p.f;
+}
 }  // namespace
 
 std::map<std::string, std::string> CaptureClassValues() {
@@ -51,9 +71,11 @@
     return out;
 }
 
-// Values are applied one at a time in name order, so after a false return the ones before the bad
-// entry are already set.
+// Works in two passes. The first reads the values in name order and returns false at the first bad
+// entry, with no live value touched yet. The second writes them, once all have been accepted.
 bool RestoreClassValues(const std::map<std::string, std::string>& values, std::string& error) {
+    std::vector<ParsedValue> parsed;
+    parsed.reserve(values.size());
     for (const auto& [name, text] : values) {
         const Entry* found = nullptr;
         for (const Entry& v : kValues)
@@ -75,17 +97,20 @@
                 error = "class-wide value " + name + " is not a number: \"" + text + "\"";
                 return false;
             }
-            *found->f = f;
+            parsed.push_back({found, false, 0, f});
         } else {
             long n = std::strtol(text.c_str(), &end, 10);
-            if (errno || !end || *end || text.empty() || (found->b && n != 0 && n != 1)) {
+            // A long may hold more than an int does; i differs from n when the number does not fit.
+            const int i = static_cast<int>(n);
+            if (errno || !end || *end || text.empty() || i != n || (found->b && n != 0 && n != 1)) {
                 error = "class-wide value " + name + " is not " + (found->b ? "0 or 1" : "a whole number") +
                         ": \"" + text + "\"";
                 return false;
             }
-            if (found->b) *found->b = n == 1;
-            else *found->i = static_cast<int>(n);
+            if (found->b) parsed.push_back({found, n == 1, 0, 0.0f});
+            else parsed.push_back({found, false, i, 0.0f});
         }
     }
+    for (const ParsedValue& p : parsed) Apply(p);
     return true;
 }
